InstanceDoor::knock does not treat timeoutMs as the time for the whole call. If the running copy has not opened its door yet, knock returns false at once, although most of the time is unused, so a second start launched right after the first cannot bring it forward. If the door is slow, every wait gets the full timeout and the call can last far longer than asked. A positive timeoutMs should cover the whole call: keep trying a door that is not open yet, and return false once the time is used up, even if an answer would come later.

knock takes a single timeoutMs, but the present code hands that number separately to waitForConnected, waitForBytesWritten and each waitForReadyRead. The parameter therefore describes one step and not the call. The comment above the read loop admits half of this: a slow peer can make the whole call take longer than timeoutMs. The other half is not written down anywhere, and it is that the call can also give up long before timeoutMs has passed.

The early failure comes from the connect step. When there is no socket at the path, or only one that nobody listens on, connectToServer fails immediately and waitForConnected has nothing to wait for, so it returns false straight away. That is the right answer if no copy is running. It is the wrong answer during the short period in which the running copy already holds the folder's lock but has not constructed its InstanceDoor yet. A second start in that period is turned away by the lock, and its knock finds no door.

With the default of 1000 ms, suppose the door opens 100 ms after the knock begins. Today knock returns false almost immediately, with nearly the whole second unused. With a pause of 25 ms between attempts, the first few attempts fail, one shortly after the 100 ms mark connects, and close to 900 ms remain for the knock line and its answer. The result becomes true, which is what the user who started the program twice expects.

The late failure is the opposite case. Again with 1000 ms, suppose connecting takes 700 ms and the answer takes another 700 ms. Each wait stays under its own limit, so today the call returns true after about 1400 ms. With one deadline, only about 300 ms remain for the answer and the call returns false at about 1000 ms. That turns a late success into a failure, but a caller that passes a timeout is asking for exactly this. The read loop is the worst part today, because a peer that sends a byte now and then without a newline renews the full timeout each time.

Both symptoms have one cause, so I want one remedy: a QDeadlineTimer created from timeoutMs before the first attempt, with every wait receiving what is left of it. Subtracting elapsed times by hand would also work, but QDeadlineTimer already returns 0 from remainingTime once it has expired and -1 when it never expires. Those are the values that the QLocalSocket waits understand, so a negative timeoutMs still means waiting without a limit once a connection exists. A small helper does the conversion to int, which is safe because the deadline starts from an int.

The retry has to be selective. I repeat the attempt only for ServerNotFoundError and ConnectionRefusedError, because these are the two ways in which a missing door shows itself: no socket at the path, or a socket left behind by a dead run. Other errors, such as being denied access, are not cured by a few more milliseconds, so they still end the call at once. Retrying in the caller would be the alternative, but then the caller would need to know why knock failed, and knock returns only a bool. It would also have to keep the time itself, which is the job of timeoutMs.

A negative timeoutMs needs care in the retry. Without a deadline, repeating the attempt would hang a second start forever if no door ever opens. The check for remaining time therefore stops at zero or below, which covers both an expired deadline and the -1 of an unlimited one. A missing door then fails at once for a negative timeout, as it does now. For a timeoutMs of 0 there is likewise no second attempt, because nothing remains after the first one.

In the read loop, passing the remaining time is almost sufficient, since a wait of 0 ms fails when no data is ready. A peer that always has more bytes ready could still keep such waits succeeding, so I also test hasExpired before each wait. canReadLine is checked first, so a complete answer that has already arrived is accepted even if the deadline has just passed. The exchange itself does not change: the same line goes out and the same answer is compared.

The visible cost is that a knock with nobody there now takes its whole timeout instead of failing immediately. The test that knocks with 200 ms before any door exists still gets false, only about 200 ms later. The startup code uses the default, so a second start whose running copy never opens a door waits about a second before it goes on. That seems acceptable for a process that is probably about to exit anyway, and the pause uses QThread::msleep, so the waiting does not spin.

A test should pin down both directions. One case starts knock in a thread, constructs the InstanceDoor a little later while the event loop runs, and expects true. Another uses a bare QLocalServer that accepts and never completes a line, sending a byte at intervals shorter than the timeout, and expects false within a modest margin of timeoutMs. The margin matters because timers and sleeps can overrun slightly. The opening comment of the file also needs to say that knock tries until the door is open and that its time covers both parts.

@@ -2,21 +2,54 @@
  * Keeps one run per program folder with a lock file, and lets a second start ask the running copy
  * to come forward over a local socket. SingleInstance takes the lock when constructed and releases
  * it when destroyed. InstanceDoor is the holder's side: it listens, answers a one-line knock and
- * emits knocked. knock is the second start's side and waits for that answer.
+ * emits knocked. knock is the second start's side: it tries until the door is open and waits for
+ * that answer, and the time it is given covers both together.
  */
 #include "core/system/singleinstance.h"
 
 #include "core/system/localsocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 // The whole exchange: the knocker sends this line and the door replies with kAnswer; any other
 // line gets no answer.
 const QByteArray kKnock = "raise\n";
 const QByteArray kAnswer = "ok\n";
+
+// The pause between two attempts at a door that is not open yet.
+constexpr int kRetryMs = 25;
+
+// What is left of the deadline, in the form the waits of QLocalSocket take: 0 once it has passed,
+// -1 when it never passes.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt found no door: no socket at the path, or one that a dead run left.
+// The running copy takes its lock before it opens its door, so a door may still appear there.
+bool doorNotOpenYet(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the door at path and, while no door is open there, tries again until the deadline.
+// Any other failure ends the attempts at once.
+bool connectToDoor(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        if (!doorNotOpenYet(socket)) return false;
+        // Also ends here without a deadline (-1): a door that never opens must not hang the caller.
+        const int left = msLeft(deadline);
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_lock(new QLockFile(folder + QStringLiteral("/lhdesk.lock"))) {
@@ -80,13 +113,14 @@
     const QString path = LocalSocketPath(folder, QStringLiteral("lhdesk"));
     if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One deadline for the whole call: each step below gets only what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectToDoor(socket, path, deadline)) return false;
     socket.write(kKnock);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Each wait gets the full timeout, so a slow peer can make the whole call take longer than
-    // timeoutMs.
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    // A wait of 0 ms still succeeds while bytes keep coming, so the deadline is checked as well: a
+    // peer that sends on and on without a newline cannot hold the call.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline))) return false;
     return socket.readLine(16) == kAnswer;
 }
